Each rule that goes through an order's positions starts by copying the whole position set, although the rules only read it. Validation runs these rules one after another, so the same rows are copied again for each rule. The walk from the first row to the last is also written out by hand in every rule, and the overlap rule keeps comparing earlier issues after it has already found an overlap for the position. The rules should read the rows the order already holds, go through them in one common way, and stop comparing once a position is settled. Answers, listed codes and their order must stay the same.

The rules here only ask questions about the positions of an order, yet each of them begins with `props.Pozycje()`. `wniosekProps` documents that call as giving a fresh, independent copy on every read. A rule such as `ZeroweWartosci` therefore pays for a duplicate of every cell in every row, looks at two or three fields, and throws the duplicate away. The validation code calls these rules one after another on the same order, so the cost repeats with each rule.

Nothing in the rules needs that independence. The bodies call `str`, `dec` and `whole` on the current row and move the cursor, and they never set a value, sort, filter or delete. The one thing they do need is a cursor of their own, because walking the held set directly would move the cursor that belongs to the order.

`wniosekProps` already offers `PozycjeDoOdczytu()`, which returns a pointer to the held set, or `nullptr` when there is none. It is a const pointer, so I cannot call `moveFirst` or `moveNext` through it. `Recordset::clone()` fills that gap: it is const, it shares the rows, and it returns a separate cursor. I combine the two in a small helper, `pozycjeDoOdczytu`, which returns an optional, so each existing `!rs` test keeps its meaning.

The obvious alternative is to read by index with `valueAt`, which is how the comment on `PozycjeDoOdczytu()` describes its use. I decide against it because `str`, `dec` and `whole` all read the current row of a `Recordset`. Reading by index would mean a second set of field readers with the same trimming and the same treatment of missing numbers, and two versions of those conventions could drift apart. A clone lets the existing readers work unchanged.

The rows a rule meets must be the same as before. `copy()` is documented as taking the visible rows in visible order, while `clone()` takes over the filter and the sort. Both therefore show the same rows in the same order, provided `Pozycje()` is a plain copy of the held set, which its description indicates. Order matters here, because `listaKodow` and `BrakSrodkaNaUmowie` both work on runs of equal codes.

Sharing the rows brings one obligation that a copy does not: a write through the clone would change the order itself. No rule writes today, and the walk hands each row over as `const Recordset &`, so the loop bodies cannot change it by accident. I state the obligation in the comment on the helper as well, since the optional it returns is not const. The clone also keeps the shared rows alive for the length of the rule.

The second half of the work is the walk. The sequence of `moveFirst`, `eof` and `moveNext` is spelled out in `wybierzKody`, `listaKodow`, `SaPozycjeZaopatrzenieComiesieczne`, `BrakSrodkaNaUmowie` and twice in the overlap rule, with a variant in `JednakoweOkresyVivedizirade`. I put it into one range, `Wiersze`, so that a rule says `for (const Recordset &poz : Wiersze(*rs))`. A callback-based walker would also remove the repetition, but some bodies use `continue` and others leave early, and a callback would have to encode both in return values. With a range, the ordinary loop statements keep working.

`Wiersze` holds a reference to the set and moves that set's cursor, so dereferencing the iterator always gives the same `Recordset`, standing on the current row. That suits the field readers, but a row must not be kept beyond its step, and the comment says so. The end is `std::default_sentinel`, and the iterator's `operator==` asks `eof()`. The included headers already use defaulted comparisons, so C++20 is available and the compiler derives `!=` from `==`.

The checks for an empty set stay where they are. In `wybierzKody` the check matters because an empty order must give false even when `gdyPuste` is true, and because `kody` is cleared only after it. In `SaPozycjeZaopatrzenieComiesieczne` it matters because `kody` is not cleared, so without the check an empty order could answer true on codes left in the text. Moving either check into the range would change those results.

`JednakoweOkresyVivedizirade` currently keeps a flag outside the logged body and ignores what the call returns. I turn the question round: the body answers whether some length differs, and the rule returns the negation. `Functions::Logged` answers false after an exception, so a failure still comes out as equal periods, as do missing and empty positions. With lengths 3, 3, 6 and 3, the present code sets `jednakowe` to false on the third row, breaks and returns false. The new body returns true on that same third row, and the negation gives false.

In `SaPokrywajaceSieOkresyVivedizirade` the inner loop goes through all earlier issues even after one overlaps. At that point `znaleziono` is already true and the code is already in `lista`, so further comparisons cannot alter the result. I move the comparison into `pokrywaSieZWczesniejszym`, which returns at the first overlap. Take a position starting in "202403" with length 3, and earlier issues "202402" with length 2, "202404" with length 1 and "202501" with length 3. The present loop compares all three, finds two overlaps and lists the code once. The new one stops after the first, because March is shared, and also lists the code once.

Stopping early could differ in one theoretical case: if reading a later earlier issue threw, the present rule would answer false, whereas the new one has already settled on the overlap. The period comparison is plain arithmetic, and the field readers are described as giving 0 when there is no number, so I do not expect that case in practice. The missing-set failure with "brak pozycji wniosku" stays, and so does the fact that `lista` is appended to without being cleared.

The catalogue look-ups are deliberately left alone. `SaPozycjeZaopatrzenieComiesieczne` still looks up every row, and `BrakSrodkaNaUmowie` still looks up each run of equal codes once, including a first row with an empty code. Reducing those calls further is a separate question about the storage and has nothing to do with how the positions are read.

Tests should pin the equivalence first: a set with codes A, B, A that all qualify still lists A, B, A, and an empty order still gives false from `WszystkiePozycjeToNaprawa` with `kody` untouched. A filtered and sorted position set is worth a case, because it is where a copy and a clone could disagree. A further check should place the held set's cursor on its second row, run a rule, and confirm through `PozycjeDoOdczytu()` that the cursor is still on that row and the values are unchanged. For the overlap rule, several overlapping earlier issues should give the code once, and an order whose first earlier issue does not overlap but whose second does should still be found.

@@ -1,5 +1,7 @@
 // Rules over the positions of one order: repairs and supplies, monthly supply items,
 // supply periods, zero values, benefit codes, commercial products and contract items.
+// The rules only read the positions: each walks the rows the order holds with a cursor of its
+// own and copies none of them.
 #include "catalogue/srodekpersist.h"
 #include "orders/wniosekokresy.h"
 #include "orders/wniosekprops.h"
@@ -7,10 +9,61 @@
 #include "orders/wniosekrulesdetail.h"
 #include "platform/core/reasons.h"
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace wniosekRulesDetail;
 
 namespace {
+
+// A cursor of the rule's own over the rows the order holds; nullopt when it holds no set.
+// clone() shares the rows, where props.Pozycje() would copy every one of them, and takes over
+// the filter and the sort, so a rule meets the visible rows in their visible order. The cursor
+// of the held set stays where it is. The rows still belong to the order: a rule reads them and
+// must not change them.
+std::optional<Recordset> pozycjeDoOdczytu(const wniosekProps &props)
+{
+    const Recordset *trzymane = props.PozycjeDoOdczytu();
+    if (!trzymane)
+        return std::nullopt;
+    return trzymane->clone();
+}
+
+// The visible rows of a set from the first to the last, for a range-based for:
+//
+//   for (const Recordset &poz : Wiersze(rs))
+//
+// Each step moves the cursor of rs and hands over rs itself, standing on the next row, so the
+// row is read with str(), dec() and whole() and must not be kept past its step. The set has to
+// outlive the loop. An empty set gives no step, and every loop starts from the first row.
+class Wiersze {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Recordset &rs) : m_rs(rs) {}
+        const Recordset &operator*() const { return m_rs; }
+        Iterator &operator++()
+        {
+            m_rs.moveNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_rs.eof(); }
+
+    private:
+        Recordset &m_rs;
+    };
+
+    explicit Wiersze(Recordset &rs) : m_rs(rs) {}
+    Iterator begin() const
+    {
+        m_rs.moveFirst();
+        return Iterator(m_rs);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Recordset &m_rs;
+};
 
 // Appends one code to a comma list, skipping empty codes and putting ", " only between entries: ""
 // then "A" gives "A", then "B" gives "A, B", then "" leaves "A, B".
@@ -30,13 +83,13 @@
     // With no positions the result is false whatever gdyPuste asks, and kody keeps what the caller
     // passed, since it is cleared only after this check.
     return Functions::Logged(RulesOwner, rule, [&] {
-        auto rs = props.Pozycje();
+        auto rs = pozycjeDoOdczytu(props);
         if (!rs || rs->isEmpty())
             return false;
         kody.clear();
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            if (nalezy(*rs))
-                dopisz(kody, str(*rs, "KodSrodka"));
+        for (const Recordset &poz : Wiersze(*rs))
+            if (nalezy(poz))
+                dopisz(kody, str(poz, "KodSrodka"));
         // gdyPuste picks the sense: true means the rule holds when no row was picked, false means
         // it holds when at least one was. A picked row with an empty code adds nothing, so it
         // counts as not picked, and a code picked on several rows is listed each time.
@@ -52,14 +105,14 @@
     // lista is cleared before the logged body, so it is empty when there are no positions.
     lista.clear();
     return Functions::Logged(RulesOwner, rule, [&] {
-        auto rs = props.Pozycje();
+        auto rs = pozycjeDoOdczytu(props);
         if (!rs || rs->isEmpty())
             return false;
         QString ostatni;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            if (!kwalifikuje(*rs))
-                continue;
-            const QString kod = str(*rs, "KodSrodka");
+        for (const Recordset &poz : Wiersze(*rs)) {
+            if (!kwalifikuje(poz))
+                continue;
+            const QString kod = str(poz, "KodSrodka");
             // Only qualifying rows move ostatni, so A (qualifying), B (not), A (qualifying) lists
             // A once, while A, B, A all qualifying lists A, B, A. Because ostatni starts empty, a
             // first qualifying row with an empty code is not listed.
@@ -72,6 +125,20 @@
     });
 }
 
+// Whether the supply period of the position shares a month with that of any earlier issue. The
+// first overlap settles it, and the issues after it are not compared.
+bool pokrywaSieZWczesniejszym(const Recordset &poz, Recordset &wczesniejsze)
+{
+    const QString od = str(poz, "OkresVivediziradeOd");
+    const auto dlugosc = std::int32_t(whole(poz, "OkresVivediziradeDlugosc"));
+    for (const Recordset &wydane : Wiersze(wczesniejsze)) {
+        if (wniosekOkresy::PokrywajaSieOkresy(od, dlugosc, str(wydane, "OkresVivediziradeOd"),
+                                              std::int32_t(whole(wydane, "OkresVivediziradeDlugosc"))))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wniosekRules::WszystkiePozycjeToNaprawa(const wniosekProps &props, QString &kody)
@@ -96,11 +163,11 @@
     // kody is not cleared here: codes are appended to what it holds and the result is true
     // whenever it ends non-empty, so the callers below pass an empty string.
     return Functions::Logged(RulesOwner, "SaPozycjeZaopatrzenieComiesieczne", [&] {
-        auto rs = props.Pozycje();
-        if (!rs || rs->isEmpty())
-            return false;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString kod = str(*rs, "KodSrodka");
+        auto rs = pozycjeDoOdczytu(props);
+        if (!rs || rs->isEmpty())
+            return false;
+        for (const Recordset &poz : Wiersze(*rs)) {
+            const QString kod = str(poz, "KodSrodka");
             // The catalogue item is looked up for every row, repeated codes included, against the
             // order's contract and date; only a flag value of exactly 1 selects the code.
             if (wczytajSrodek(kod, props.idUmowa(), props.Data())->ZaopatrzenieComiesieczne() == 1)
@@ -112,25 +179,21 @@
 
 bool wniosekRules::JednakoweOkresyVivedizirade(const wniosekProps &props)
 {
-    // Starts true so that missing or empty positions count as equal periods; the logged call's own
-    // result is ignored.
-    bool jednakowe = true;
-    Functions::Logged(RulesOwner, "JednakoweOkresyVivedizirade", [&] {
-        auto rs = props.Pozycje();
-        if (!rs || rs->isEmpty())
-            return;
+    // The logged body answers whether the lengths differ, so a failure, which answers false,
+    // counts as equal periods, and so do missing or empty positions.
+    return !Functions::Logged(RulesOwner, "JednakoweOkresyVivedizirade", [&] {
+        auto rs = pozycjeDoOdczytu(props);
+        if (!rs || rs->isEmpty())
+            return false;
         rs->moveFirst();
         // Every row, the first included, is compared with the first row's period length, and the
-        // first difference stops the loop.
+        // first difference ends the walk.
         const Decimal wzorzec = dec(*rs, "OkresVivediziradeDlugosc");
-        for (; !rs->eof(); rs->moveNext()) {
-            if (dec(*rs, "OkresVivediziradeDlugosc") != wzorzec) {
-                jednakowe = false;
-                break;
-            }
-        }
-    });
-    return jednakowe;
+        for (const Recordset &poz : Wiersze(*rs))
+            if (dec(poz, "OkresVivediziradeDlugosc") != wzorzec)
+                return true;
+        return false;
+    });
 }
 
 bool wniosekRules::ZeroweWartosci(const wniosekProps &props, QStringList &lista)
@@ -180,13 +243,13 @@
     // even when its code is empty; each looked-up item whose id is 0 puts its code on the list.
     lista.clear();
     return Functions::Logged(RulesOwner, "BrakSrodkaNaUmowie", [&] {
-        auto rs = props.Pozycje();
+        auto rs = pozycjeDoOdczytu(props);
         if (!rs || rs->isEmpty())
             return false;
         QString poprzedni;
         bool pierwszy = true;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString kod = str(*rs, "KodSrodka");
+        for (const Recordset &poz : Wiersze(*rs)) {
+            const QString kod = str(poz, "KodSrodka");
             // Each run of equal codes is looked up once.
             if (!pierwszy && kod == poprzedni)
                 continue;
@@ -201,34 +264,28 @@
 
 bool wniosekRules::SaPokrywajaceSieOkresyVivedizirade(const wniosekProps &props, QStringList &lista)
 {
-    bool znaleziono = false;
     return Functions::Logged(RulesOwner, "SaPokrywajaceSieOkresyVivedizirade", [&] {
-        auto rs = props.Pozycje();
+        auto rs = pozycjeDoOdczytu(props);
         // A missing recordset throws instead of returning false; an empty one simply finds
         // nothing.
         if (!rs)
             throw reasons::Failure(QStringLiteral("brak pozycji wniosku"));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString kod = str(*rs, "KodSrodka");
+        bool znaleziono = false;
+        for (const Recordset &poz : Wiersze(*rs)) {
+            const QString kod = str(poz, "KodSrodka");
             Recordset wczesniejsze;
             // Earlier issues of the same code are searched by the order's PESEL, document number
             // and id; when the call returns false the row is skipped.
             if (!srodekPersist::SaJuzPobraneTakiePrzedmioty(kod, props.Pesel(), props.NrDokumentu(), props.id(),
                                                             wczesniejsze))
                 continue;
-            const QString od = str(*rs, "OkresVivediziradeOd");
-            const auto dlugosc = std::int32_t(whole(*rs, "OkresVivediziradeDlugosc"));
-            for (wczesniejsze.moveFirst(); !wczesniejsze.eof(); wczesniejsze.moveNext()) {
-                // The row's start and length are compared with each earlier issue. A code that
-                // overlaps several times is listed once, and lista is appended to without being
-                // cleared, so callers pass it empty.
-                if (!wniosekOkresy::PokrywajaSieOkresy(od, dlugosc, str(wczesniejsze, "OkresVivediziradeOd"),
-                                                       std::int32_t(whole(wczesniejsze, "OkresVivediziradeDlugosc"))))
-                    continue;
-                znaleziono = true;
-                if (!lista.contains(kod))
-                    lista.append(kod);
-            }
+            if (!pokrywaSieZWczesniejszym(poz, wczesniejsze))
+                continue;
+            // A code that overlaps on several rows is listed once, and lista is appended to
+            // without being cleared, so callers pass it empty.
+            znaleziono = true;
+            if (!lista.contains(kod))
+                lista.append(kod);
         }
         return znaleziono;
     });
